When the command-line backup test fails, its output often does not say what went wrong. The comparison of the restored card with the card before the backup reports only that a condition was false. It does not say which file is missing, left over or different. The exit status checks for the refused backup, the forced backup, the delete, the unasked restore, the damaged archive and the restore without an archive report only two numbers. A failure should name the files that differ and show what zq3 printed, so it can be understood from the log alone.

The test compares the card after restore with `before` through `EXPECT_TRUE(FilesBelow(card) == before)`. Both sides are maps from relative path to file bytes, but the macro receives only the bool. When the maps differ, GoogleTest can say no more than that the expression was false where true was expected. The card sits in a temporary directory that is removed when the test ends, so the evidence is gone by the time somebody reads the log.

The exit status checks have a milder form of the same problem. `again`, `unasked` and `damaged` are compared with 1, 3 and 1 without any message. The forced backup, the delete and the restore without an archive go further: they take `exitCode` straight from the temporary that `RunZq3` returns, so `out` and `err` are discarded at once. If the delete ended with 1 instead of 0, the log would show those two numbers and not the reason that zq3 probably printed.

For the card I want text that names each differing file and how it differs. Passing the maps to `EXPECT_EQ` would be the shortest alternative, but GoogleTest would then print the containers themselves, including the contents of sample files and of the information file. That is binary data, and long containers are cut off, so the one path that matters could be lost. I therefore keep the comparison of the whole maps as the check and attach a description built by a small function, `FileDifferences`. The strictness of the check does not depend on that function being right.

Take the mono sample that the test writes as 32 bytes of 'a', and suppose restore failed to bring it back. Today the log says only that the expression was false. With the description it also says "missing: KELDRA/ZQ314/SMP0003L.ZQD". If the file came back with only its last byte wrong, the line would read "changed from byte 31: KELDRA/ZQ314/SMP0003L.ZQD (32 bytes expected, 32 found)". The stray channel file for slot 9, if restore left it in place, would appear as "unexpected: KELDRA/ZQ314/SMP0009L.ZQD".

The position of the first difference is worth printing because two files of equal size can still differ, and sizes alone would then look contradictory. Files of different length need care: `std::mismatch` has to be given both end iterators, or it would read past the end of a shorter restored file. With both ends, a file cut to 16 matching bytes is reported as changed from byte 16, with 32 bytes expected and 16 found. Positions count from 0, and the comment on the function says so.

For the exit statuses I print both outputs, not just `err`. A refusal that wrongly succeeds may well have an empty standard error and its explanation on standard output, so `err` alone could leave the reader where they are now. A second small function, `BothOutputs`, labels the two texts so that an empty one is recognisable. The successful restore already prints `restore.err` when its status is not 0, which suits a command that is expected to succeed, so I leave that line alone.

The three calls whose results are discarded need names so that their output survives until the message is built. They become `forced`, `removed` and `incomplete`, with the same arguments, the same order and the same expected statuses 0, 0 and 2. The delete stays an `ASSERT_EQ`, because the comparison after restore means little if the sample was never removed. The card is also read into `after` once, so that the comparison and its description are about the same reading.

No expectation about zq3 changes, so the test should pass exactly as it does now. The streamed messages are evaluated only when a check fails, which means a passing run does not exercise either function. To confirm the wording, it is worth breaking an expectation locally, for example by writing an extra file to the card just before `after` is read, and looking at the output. I do not think a permanent test of these helpers is justified, since they only describe a failure that the map comparison has already established.

@@ -8,6 +8,10 @@
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace ZQ3 {
 namespace {
@@ -26,6 +30,37 @@
     Fixture::WriteFileBytes(CardLayout::LeftFilePath(root, 3), std::string(32, 'a'));
 }
 
+// What a command printed, for the message of a check on its exit status.
+std::string BothOutputs(const Fixture::CommandResult& result) {
+    return "standard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// A line for each file that is missing from actual, changed in it or only there; empty when the
+// two agree. Bytes are counted from 0.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines += "changed from byte " + std::to_string(first - bytes.begin()) + ": " + path +
+                     " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(other.size()) + " found)\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            lines += "unexpected: " + file.first + "\n";
+        }
+    }
+    return lines;
+}
+
 // What each exit status of backup and restore means: done, refused (an existing file, a damaged
 // backup), usage, and a question that cannot be asked without a terminal.
 TEST(CliBackup, BackupAndRestoreGiveTheCardBackAndSayWhatStoppedThem) {
@@ -40,20 +75,23 @@
     EXPECT_NE(backup.out.find("backed up into"), std::string::npos) << backup.out;
     // A second backup onto the same archive is refused with status 1 until --force is given.
     const auto again = RunZq3({"backup", card, archive});
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.exitCode, 1) << BothOutputs(again);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-    EXPECT_EQ(RunZq3({"backup", card, archive, "--force"}).exitCode, 0);
+    const auto forced = RunZq3({"backup", card, archive, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << BothOutputs(forced);
 
-    ASSERT_EQ(RunZq3({"delete", card, "C3", "--yes"}).exitCode, 0);
+    const auto removed = RunZq3({"delete", card, "C3", "--yes"});
+    ASSERT_EQ(removed.exitCode, 0) << BothOutputs(removed);
     // The card now differs from the backup in two ways, a sample gone and a stray left channel
     // file for slot 9, so the exact comparison after restore shows that both are undone.
     Fixture::WriteFileBytes(CardLayout::LeftFilePath(card, 9), "an orphan");
     const auto unasked = RunZq3({"restore", card, archive});
-    EXPECT_EQ(unasked.exitCode, 3);
+    EXPECT_EQ(unasked.exitCode, 3) << BothOutputs(unasked);
     EXPECT_NE(unasked.err.find("--yes"), std::string::npos) << unasked.err;
     const auto restore = RunZq3({"restore", card, archive, "--yes"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_TRUE(FilesBelow(card) == before);
+    const auto after = FilesBelow(card);
+    EXPECT_TRUE(after == before) << FileDifferences(before, after);
 
     std::string bytes = Fixture::ReadFileBytes(archive);
     // Flips one bit of a byte just past the archive's first 512-byte block; restore must then
@@ -61,10 +99,11 @@
     bytes[512 + 7] = static_cast<char>(bytes[512 + 7] ^ 0x20);
     Fixture::WriteFileBytes(archive, bytes);
     const auto damaged = RunZq3({"--lang", "ja", "restore", card, archive, "--yes"});
-    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.exitCode, 1) << BothOutputs(damaged);
     EXPECT_NE(damaged.err.find("SMP0003L.ZQD"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("壊れています"), std::string::npos) << damaged.err;
-    EXPECT_EQ(RunZq3({"restore", card}).exitCode, 2);
+    const auto incomplete = RunZq3({"restore", card});
+    EXPECT_EQ(incomplete.exitCode, 2) << BothOutputs(incomplete);
 }
 
 } // namespace
